The two settings behind `TransferLimit::ConfiguredRate`, "minimum-download-rate" and "minimum-download-rate-window", can only be given as plain counts of bytes and seconds. That makes larger values awkward to write and easy to get wrong. Let the rate also be written as a whole number followed directly by k or m (1024 or 1024 × 1024 bytes a second), and the window as one followed directly by s or m (seconds or minutes), in either letter case. Such a value above 4294967295 bytes a second or seconds should give the shipped default. Plain numbers must keep their present meaning.

`ConfiguredRate` builds its `Rate` from two calls to `setting`, one per key, each with the matching field of `kDefaultRate` as fallback. `setting` asks the main store for a `long` and returns the fallback when the store reports anything but `Status::Success` or the number is negative. A number in base units is therefore the only form this code knows. Someone who wants a minimum of 1 MiB a second has to write 1048576, and a window of five minutes has to be 300.

The file hands the whole interpretation of the text to the store's `long` overload. What that overload makes of "4k" is the store's affair: probably either 4 or a failure, and neither is 4096. A result of 4 would be the worse one, because the minimum rate would quietly become almost meaningless. The letter has to be recognised here, since only this code knows that one key counts bytes and the other seconds.

The store also has a `getValue` overload that fills a `std::string`, so I can look at the text first. If it is a whole number with exactly one known letter behind it, I multiply and return. In every other case control goes on to the present `long` lookup, unchanged. Replacing that lookup with a parser of my own would be tidier, but it could shift results for odd texts such as a number with spaces around it. Keeping the old path means that a plain number is still read by the same call as today.

The letter m means something different for each key: 1024 × 1024 bytes for the rate, 60 seconds for the window. A single shared table would get one of them wrong, so `setting` takes the table of units as a parameter and `ConfiguredRate` names the right one for each key. Letters are compared in lower case, because "4K" is at least as common a spelling as "4k". I leave out longer forms such as "4kb"; they go to the `long` lookup as they do now.

Take "minimum-download-rate" set to "4k" and "minimum-download-rate-window" set to "2m". At present both texts go straight to the `long` overload, which has no notion of these units. With the units in place, `std::from_chars` reads 4 and stops at the k, one character remains, and the rate becomes 4 × 1024 = 4096 bytes a second. The window becomes 2 × 60 = 120 seconds. With "4096" instead, the parse consumes the whole text, no letter remains, and the `long` lookup supplies 4096 as before.

A factor makes it easy to write enormous values, and the rate check multiplies rates by milliseconds in 64 bits. I therefore cap a value with a unit at 0xFFFFFFFF and test the number against the cap divided by the factor, so the test itself cannot overflow. For the rate, "4095m" gives 4293918720 and is accepted, while "4096m" is one step too far and gives the fallback of 1024. Falling back matches what `setting` already does with a negative number. Clamping would instead enforce a rate that nobody wrote.

Small and malformed values need little extra care. "0k" gives 0, which still means no minimum rate. "0m" as a window gives 0, just as a plain "0" does, and `SetMinimumRate` already turns a window of 0 into 1 second. "-4k" is not accepted by `std::from_chars` for an unsigned type, so it takes the old path, and so does a lone "k". A missing key fails the text lookup, then fails the `long` lookup, and ends at the fallback.

No signature that other code uses changes. Both the version check and the download task pass the result of `ConfiguredRate` to `SetMinimumRate`, so both pick up the new notation without being touched, and the `Rate` they receive is still in bytes and seconds. The store is now asked twice for a plain number. If the settings are reloaded between the two lookups, the second simply returns the newer value, which is harmless.

Tests should set the two keys in the main store and check `ConfiguredRate` directly: "4k" and "4K" give 4096, "1m" gives 1048576 as a rate, and "2m" gives 120 as a window, which pins the two meanings of m. They should also cover "4095m" and "4096m" on either side of the cap, a plain "4096", and missing keys giving 1024 and 30. Because the main store is shared by the whole process, such tests should put the settings back afterwards.

@@ -4,6 +4,11 @@
 #include "utils/config/configEngine.h"
 #include "utils/errors/Status.h"
 #include "utils/threads/Clock.h"
+
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +17,44 @@
 // kept stays small however long the body takes.
 constexpr uint64_t kStepsPerWindow = 10;
 
-uint64_t setting(const char* key, uint64_t fallback) {
+// A letter that may follow the number of a setting, in either case, and how
+// many bytes or seconds it stands for.
+struct Unit {
+    char letter;
+    uint64_t factor;
+};
+using Units = std::array<Unit, 2>;
+
+constexpr Units kRateUnits{{{'k', 1024}, {'m', 1024 * 1024}}};
+constexpr Units kWindowUnits{{{'s', 1}, {'m', 60}}};
+// The most that a setting with a unit may come to, so that the products of
+// the rate check stay within 64 bits.
+constexpr uint64_t kLargestWithUnit = 0xFFFFFFFF;
+
+// Reads a whole number with one of the units right behind it ("4k"); the
+// fallback when that comes to too much. False for every other text, a plain
+// number among them.
+bool readWithUnit(const std::string& text, const Units& units, uint64_t fallback, uint64_t& value) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - rest != 1)
+        return false;
+    const int letter = std::tolower(static_cast<unsigned char>(*rest));
+    for (const Unit& unit : units) {
+        if (letter != unit.letter)
+            continue;
+        value = number > kLargestWithUnit / unit.factor ? fallback : number * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+uint64_t setting(const char* key, uint64_t fallback, const Units& units) {
+    std::string text;
+    uint64_t withUnit = 0;
+    if (config::main().getValue(key, text) == Status::Success && readWithUnit(text, units, fallback, withUnit))
+        return withUnit;
     long value = 0;
     if (config::main().getValue(key, value) != Status::Success || value < 0)
         return fallback;
@@ -35,8 +77,8 @@
 }
 
 TransferLimit::Rate TransferLimit::ConfiguredRate() {
-    return {setting("minimum-download-rate", kDefaultRate.bytesPerSecond),
-            setting("minimum-download-rate-window", kDefaultRate.windowSeconds)};
+    return {setting("minimum-download-rate", kDefaultRate.bytesPerSecond, kRateUnits),
+            setting("minimum-download-rate-window", kDefaultRate.windowSeconds, kWindowUnits)};
 }
 
 void TransferLimit::RequestBegins() {
